The metrics text reports one kind of measured value per channel, the temperature. A channel whose device also measures humidity, current or voltage shows these values nowhere in the metrics, so they cannot be graphed or alerted on. Export them too: humidity in percent, current in amperes and voltage in volts. Each sample should carry the channel's usual labels and the position of the value within the channel, 1 to 5. A channel that is not ok must give no such sample. The present metrics keep their names, labels, values and order, and the new ones follow them.

The only measured value that reaches the metrics text today is a temperature. `Temperature` checks that the channel's status is "ok", asks `FamilyKinds` what the five values mean, and returns at the first entry equal to `vkTemperature`. A record whose kinds include `vkHumidity`, `vkCurrent` or `vkVoltage` passes through this loop and those values are ignored. If the device has no temperature at all, the function returns false and the channel contributes no reading.

Nothing is missing on the decoding side. `FamilyKinds` gives a kind for each of the five values, and `ValueNumber` converts a raw register into percent, milliamperes or volts just as it does into degrees Celsius. `SensorDecode.h` describes it as the one scaling that the texts and the machine-readable output share. So the gap is purely in what the metrics code chooses to publish, and the scaling should not be repeated here.

The first design question is whether to copy `Temperature` three times, once per kind. That would mean three more functions, three more `TFamily` variables and three more calls, differing only in a constant and a name. I prefer a small table, `Quantities`, with the kind, the metric name, the help text and a divisor, and a class `TQuantityFamilies` that holds one `TFamily` per table row. A row then says everything that distinguishes one quantity from another.

The second question is whether temperature should move into that table as well. It should not. Its samples have a fixed label set, are rounded to one decimal place, and cover only the first temperature of a channel. Existing graphs and alerts probably select on exactly that. Forcing temperature into the common form would either add a label to a published series or put exceptions into the table, so `linkora_temperature_celsius` keeps its own function and format.

The new samples do need an additional label. `Kinds` is an array of five independent entries, so nothing in its type prevents a device from having, say, two voltages. With only the channel labels, both would be the same series with two values, which a scraper treats as a duplicate. I therefore add a `value` label with the position counted from 1, which matches the numbering that `ValueHint` uses for the value labels on screen. `ValueLabels` copies the channel's labels and appends this one, so the label set of the ok and error-code samples is not touched.

Units need a decision for the current. `ValueNumber` yields milliamperes, but the usual Prometheus convention is base units, with the unit in the metric name. I publish `linkora_current_amperes` and divide by 1000, while humidity and voltage have a divisor of 1. Humidity stays in percent, because that is what the program shows for it elsewhere, and the name `linkora_humidity_percent` says so plainly.

Number formatting cannot simply follow the temperature. One decimal place is enough for degrees, but a current of a few milliamperes expressed in amperes would become "0.0". `NumberText` uses the 'g' format with six significant digits instead. The raw value is a 16-bit register, at most five decimal digits, so a decimal scaling loses nothing in six. Very small numbers may come out in exponent form, such as "1.25e-05", which the exposition format accepts. `QString::number` does not follow the regional settings, so the decimal separator is always a point.

The rule that a faulty channel gives no reading has to hold for the new families too. `MetricsText.h` explains why for temperature: an invented 0 looks like a real reading, while an absent sample goes stale. Rather than write the status check a second time, I move it into `ReadableKinds`, which returns the family's kinds for an ok channel and five zero entries otherwise. Zero is `vkReserved`, which matches neither `vkTemperature` nor any row of `Quantities`. Both `Temperature` and the new class then read the same array.

Consider an ok channel whose first kind is `vkTemperature` and whose second is `vkHumidity`, and suppose `ValueNumber` gives 21.46 and 45.2 for them. The present lines produce a temperature sample ending in "21.5" and nothing about the humidity. With the new lines the temperature sample is identical, and `linkora_humidity_percent` gains a sample with the same channel labels, `value="2"` and the number 45.2.

Now take an ok channel that has a current as its first value and no temperature, with `ValueNumber` returning 12.5. Today `Temperature` returns false and no reading appears. Afterwards `linkora_current_amperes` has a sample with `value="1"` and the number 0.0125. If the same record has a status other than "ok", `ReadableKinds` returns only zeros, and neither a temperature nor a current is written, even though the registers may still contain old numbers.

The call to `quantities.Add` sits directly after the temperature sample, in the same loop body, so it runs under exactly the conditions that already guard the temperature. It must stand outside the `if` on `Temperature`, otherwise a device without a temperature would still be silent. It receives the `channel` labels already built there, so the channel number, ROM code and description are the same in every family, and a query can join them.

For the output, each family must keep its samples under its own header, so the new texts cannot be written while the gateways are walked. `TQuantityFamilies::Text` joins its families at the end, and I append the result after the existing list. The present text therefore stays byte for byte the beginning of the new text. The HELP and TYPE lines of the three families always appear, even without any sample, because the constructor creates all of them, which is how the present families behave as well.

I leave the other kinds out deliberately. The chip state, the connect indicator and the plain value have no unit that `ValueNumber` states, so a metric name for them would promise a meaning that I cannot derive. The connect counter would raise its own question about how the device resets or wraps it. The table makes it easy to add such a row once that meaning is settled. `Serve.cpp` passes the gateways and descriptions to `MetricsText` and returns the bytes, so its call needs no change.

A test should pin down an ok record with humidity, current or voltage, with the expected number and `value` label, and check that the temperature line of the same channel is unchanged. It should also cover the same record with an error code and expect no sample from the new families. A third case worth having is a device with two values of one kind, if `FamilyKinds` knows one, to show that the two series differ. Finally, the three new headers should each occur once, after the samples of `linkora_line_state`. The existing checks in `tst_serve.cpp` probably look for individual lines, and those lines remain as they are.

@@ -3,6 +3,8 @@
  * and TYPE lines and gathers samples while the gateways are walked. Only at the end are the
  * families joined, so every sample of a family sits under its own header. Gateway labels are port
  * and address; channel labels add the displayed channel number, the ROM code and the description.
+ * Humidity, current and voltage samples also carry the position of the value in the record, 1 to 5,
+ * so that two values of one kind on a channel stay two series.
  * Every label value is escaped by MetricsLabelValue.
  */
 #include "service/MetricsText.h"
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -26,6 +30,13 @@
     for (const auto& [name, value] : labels)
         parts << QStringLiteral("%1=\"%2\"").arg(name, MetricsLabelValue(value));
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A measured value as sample text. A 16-bit register has at most five decimal digits, so six
+// significant ones keep a decimally scaled value whole: 0.0125 stays "0.0125".
+QString NumberText(double number)
+{
+    return QString::number(number, 'g', 6);
 }
 
 // One metric family: its HELP and TYPE lines, then its samples.
@@ -65,22 +76,87 @@
     return labels;
 }
 
+// The channel's labels and the position of one of its values, counted from 1 as in the value hints.
+TLabels ValueLabels(const TLabels& channel, size_t index)
+{
+    TLabels labels = channel;
+    labels.emplace_back(QStringLiteral("value"), QString::number(index + 1));
+    return labels;
+}
+
+// The kinds of r.Values, indexed like them. A channel whose status text is not "ok" gives only
+// vkReserved, whatever its values hold, so no reading is taken from it.
+std::array<uint8_t, 5> ReadableKinds(const TChannelRecord& r)
+{
+    if (ChannelStatus(r) != QLatin1String("ok"))
+        return {};
+    return FamilyKinds(RomFamily(r.ROMCode)).Kinds;
+}
+
 // The temperature of an ok channel whose family measures one; false otherwise.
 bool Temperature(const TChannelRecord& r, double& celsius)
 {
-    // A channel whose status text is not "ok" gives no temperature, whatever its values hold.
-    if (ChannelStatus(r) != QLatin1String("ok"))
-        return false;
-    const TFamilyInfo info = FamilyKinds(RomFamily(r.ROMCode));
-    // Kinds is indexed like r.Values, so the position of the first temperature kind selects the
-    // value to convert.
-    for (size_t i = 0; i < info.Kinds.size(); ++i)
-        if (info.Kinds[i] == vkTemperature) {
+    const std::array<uint8_t, 5> kinds = ReadableKinds(r);
+    // The position of the first temperature kind selects the value to convert.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == vkTemperature) {
             celsius = ValueNumber(r.Values[i], vkTemperature);
             return true;
         }
     return false;
 }
+
+// A measured quantity with a metric family of its own, besides the temperature.
+struct TQuantity
+{
+    TValueKind Kind;
+    const char* Name;
+    const char* Help;
+    double Divisor; // from the unit of ValueNumber to the unit in Name
+};
+
+constexpr std::array<TQuantity, 3> Quantities = {{
+    {vkHumidity, "linkora_humidity_percent",
+        "Humidity measured by a channel in percent; absent while the channel or its gateway is in error.", 1.0},
+    // ValueNumber gives milliamperes.
+    {vkCurrent, "linkora_current_amperes",
+        "Current measured by a channel in amperes; absent while the channel or its gateway is in error.", 1000.0},
+    {vkVoltage, "linkora_voltage_volts",
+        "Voltage measured by a channel in volts; absent while the channel or its gateway is in error.", 1.0},
+}};
+
+// The families of Quantities, one for each entry and in the same order.
+class TQuantityFamilies
+{
+public:
+    TQuantityFamilies()
+    {
+        FFamilies.reserve(Quantities.size());
+        for (const TQuantity& quantity : Quantities)
+            FFamilies.emplace_back(quantity.Name, "gauge", quantity.Help);
+    }
+    // Adds a sample for every value of the record whose kind is in Quantities.
+    void Add(const TLabels& channel, const TChannelRecord& r)
+    {
+        const std::array<uint8_t, 5> kinds = ReadableKinds(r);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            for (size_t q = 0; q < Quantities.size(); ++q)
+                if (kinds[i] == Quantities[q].Kind) {
+                    const double number = ValueNumber(r.Values[i], kinds[i]) / Quantities[q].Divisor;
+                    FFamilies[q].Add(ValueLabels(channel, i), NumberText(number));
+                }
+    }
+    QString Text() const
+    {
+        QString text;
+        for (const TFamily& family : FFamilies)
+            text += family.Text();
+        return text;
+    }
+
+private:
+    std::vector<TFamily> FFamilies;
+};
 
 } // namespace
 
@@ -120,6 +196,7 @@
     TFamily channelError(
         "linkora_channel_error_code", "gauge", "The channel's error code as the gateway reports it; 0 when ok.");
     TFamily line("linkora_line_state", "gauge", "State of a 1-Wire line: 0 ok, 1 line in high, 2 short circuit.");
+    TQuantityFamilies quantities;
 
     for (const TServeGateway& g : gateways) {
         const TLabels labels = GatewayLabels(g);
@@ -147,6 +224,8 @@
             // One decimal place, rounded: 21.46 gives "21.5".
             if (Temperature(r, celsius))
                 temperature.Add(channel, QString::number(celsius, 'f', 1));
+            // Humidity, current and voltage, also of a channel that measures no temperature.
+            quantities.Add(channel, r);
         }
         // Each object that LinesJson returns gives one sample: its "line" field becomes a label
         // and its "state" field the value.
@@ -158,10 +237,12 @@
         }
     }
     QString text;
-    // This list fixes the order of the families in the output, whatever the order of the gateways.
+    // This list fixes the order of the families in the output, whatever the order of the gateways;
+    // the families of Quantities follow it in their own order.
     for (const TFamily* f :
         {&up, &last, &cycles, &requests, &replies, &errors, &temperature, &channelOk, &channelError, &line})
         text += f->Text();
+    text += quantities.Text();
     // UTF-8, which matches the charset given in MetricsContentType.
     return text.toUtf8();
 }
